The map menu asks three yes/no questions: save into the chosen slot, switch auto-save on, and quit to the title. Each one works out its answer in its own way, mixed with the sounds and the drawing. Its text number and height are also passed separately to the cursor and the box, which have to agree. The numbered sub-menu steps mean different things in different sub-menus.

Please give the three questions one shared way of being asked, answered and drawn, and make the steps readable by name. What the player sees and hears, and what gets saved, must stay exactly as it is.

The three questions share most of their behaviour, but the code shares only the two outermost parts of it: `MoveQuestionCursor` moves the cursor and `DrawQuestion` draws the texts. Everything between them, namely which button was pressed, which row the cursor is on and what that combination means, is written out again in `SaveQuestion`, `AutoSaveQuestion` and `QuitToTitle`, in a different form each time.

`SaveQuestion` tests `Decided()`, then the row inside it, and then handles `Cancelled()` in a second block that repeats `CloseLevel()` and `nSubState = 1`. `AutoSaveQuestion` stores `decided`, enters one block for both buttons and tests the row in there. `QuitToTitle` tests decide together with row 0 first and lets "no" fall through to the cancel case. All three are correct, but a reader has to prove that separately for each one.

The second awkward point is the pair of arguments. `kTextSave` and `kSaveQuestionY` go to the cursor move and again to the drawing, and the same happens with the other two pairs. The comment in `DrawQuestion` already warns that its x must be worked out as in `MoveQuestionCursor`, or the cursor misses its free column. A rule that lives in a comment is easy to break when somebody moves a question or adds one.

The third point is `nSubState`. Step 1 is the slot list in `Save`, but it is the question in `AutoSaveSetting` and in `QuitToTitle`. Step 2 is the question in `Save` and the message in `AutoSaveSetting`. The bare numbers force the reader to look up the dispatch before an assignment such as `nSubState = 2` means anything.

I want a question to be one value that holds its first system text and its y, and one function that runs its input for a frame and returns what came of it: nothing yet, yes, no or cancelled. Each handler then only says what it does with those outcomes. The x comes from a single small function that the cursor and the box both use, so the warning in the comment becomes something the code guarantees.

I considered going further and passing callbacks for yes and no into a complete question routine. That does not fit, because the save question keeps the slot list on the screen behind it, draws a marker between the texts and the cursor, and returns to the list instead of the menu. With callbacks I would need hooks for all of that. Returning an answer leaves those differences in the handler where they belong, and it needs no new member in the class, so the helpers can stay local to this source file.

The sounds need care, because they are not uniform. For the auto-save and quit questions, yes and no both play `kSoundDecide` and cancel plays `kSoundCancel`. In the save question, "yes" plays `kSoundSaved` or `kSoundRefused`, and only after the write has been tried. The function that reads the answer therefore plays no sound except the cursor's. A separate helper plays the ordinary sound of an answer, and `SaveQuestion` uses it for the answers other than yes.

Take the save question with the list on row 15, the remembered slot at 3, the cursor on row 0 and decide pressed. Today `nSaveSlot` becomes 15 and `SaveStorySlot(15)` runs. If it succeeds, `kSoundSaved` plays. If it fails, `nSaveSlot` goes back to 3 and `kSoundRefused` plays. In both cases the question's level is closed and the step returns to 1. With the shared form the answer is yes, a helper makes the same assignment, the same call and the same restoring of 3, and its result chooses between the same two sounds. The step is then the slot list, which is still 1.

Now take the auto-save question with the cursor on row 1 and both buttons down in the same frame. At present `decided` is true, so `kSoundDecide` plays and `bAutoSave` becomes 0. The new reading tests decide before cancel, so the answer is no, the sound is the same and the switch goes off in the same way. With only cancel down the answer is cancelled, `kSoundCancel` plays and `bAutoSave` keeps its value, as it does today.

The quit question has one detail in its first frame. The set-up puts the cursor on row 1 and the input is handled in the same call, so an up or down key arriving in that frame already moves the cursor. I keep that by leaving the set-up directly in front of the reading. The order inside the reading also stays: the cursor moves first and the row is tested afterwards, so a direction and decide in one frame still answer with the row just reached.

The drawing order stays as well. The save question draws the slot screen, the texts, the marker and then the cursor. For that reason the function that draws the texts does not draw the cursor. The other two questions are alone on the screen, and they share a helper that fills the screen and draws the texts and the cursor, the sequence each of them spells out today. A frame that produced an answer still returns without drawing.

I am leaving one difference alone on purpose. Switching auto-save on calls `SaveStorySlot` and ignores its result, whereas the save question reacts to a failure. Treating the two alike would change what the player hears and which setting remains, and that deserves a decision of its own. The switch is still set before the write, so the slot that is written holds it. For the step names I use plain enumerators with the present values, because `nSubState` is an `int` of the scene base class and 0 has to remain the value from which a sub-menu sets itself up.

Tests should pin the outcomes for each of the three questions. For yes, no, cancel and both buttons together, they should check the sound, the next state, the step and the depth of the cursor stack. For the save question I would add a successful and a failed write, with the remembered slot checked after each, and a check that both return to the slot list. For auto-save, `bAutoSave` should be checked after each answer, together with the fact that only yes writes a slot. A frame without buttons should leave the state unchanged and draw the question with its cursor in the free column. These expectations hold for the present code too, so the tests can be written against it first and must still pass afterwards.

@@ -3,8 +3,10 @@
  * the cursor, acts on decide or cancel and otherwise draws its screen. Menu turns the chosen row
  * into a state and pushes a cursor level for it; a sub-menu works on that level, and ReturnToMenu
  * pops it again. nSubState is the step within a sub-menu, where 0 means that it has yet to set
- * itself up, so it must be back at 0 when the menu returns. Both ways out name the next scene
- * before Leave runs, which fades out and hands that scene to the scene manager.
+ * itself up, so it must be back at 0 when the menu returns. The yes/no questions share one reader:
+ * ReadAnswer says what came of the frame, and the sub-menu acts on that or draws the question.
+ * Both ways out name the next scene before Leave runs, which fades out and hands that scene to the
+ * scene manager.
  */
 #include "screens/map_menu_scene.h"
 
@@ -55,17 +57,31 @@
 constexpr int kSlotListX = 152, kSlotListY = 160;
 constexpr int kMaxVisibleSlots = 10;
 constexpr std::size_t kMaxRows = 4;  // the size of the system data's list
-constexpr int kSaveQuestionY = 400;
-constexpr int kAutoSaveQuestionY = 224;
 constexpr int kNoSlotMessageY = 232;
-constexpr int kQuitQuestionY = 224;
-
-// The system texts of the questions (the second row of each is "no").
-constexpr int kTextSave = 12;
-constexpr int kTextAutoSaveOn = 14;
+
+// The system texts outside the questions.
 constexpr int kTextNoSlot = 16;
-constexpr int kTextQuit = 17;
 constexpr int kTextTotalScore = 4;
+
+// A question of two system texts, nFirstText for "yes" and the next one for "no", at height nY.
+struct MenuQuestion {
+  int nFirstText;
+  int nY;
+};
+
+constexpr MenuQuestion kAskSave = {12, 400};
+constexpr MenuQuestion kAskAutoSave = {14, 224};
+constexpr MenuQuestion kAskQuit = {17, 224};
+
+// The cursor rows of a question.
+constexpr int kRowYes = 0, kRowNo = 1;
+constexpr int kQuestionRows = 2;
+
+// The steps of the sub-menus, kept in nSubState. Step 0 is the set-up in each of them; the other
+// numbers have a meaning only within their own sub-menu.
+enum SaveStep : int { kSaveStepSetUp = 0, kSaveStepList = 1, kSaveStepQuestion = 2 };
+enum AutoSaveStep : int { kAutoSaveStepSetUp = 0, kAutoSaveStepQuestion = 1, kAutoSaveStepMessage = 2 };
+enum QuitStep : int { kQuitStepSetUp = 0, kQuitStepQuestion = 1 };
 
 // The accessory image's 16-dot cursor and the marker of the chosen slot.
 constexpr int kCursorSx = 64, kMarkerSx = 80;
@@ -84,20 +100,45 @@
 void DrawAccessory(int sx, int x, int y) { DDBlt(BackBuffer, x, y, kChar, kChar, g_SD[kSurfAccessory], sx, 0, kKeyed); }
 void DrawCursorAt(const cMenuCursorPos& p) { DrawAccessory(kCursorSx, p.nX, p.nY); }
 
-// A two-row question of system texts first and first + 1, its cursor moved.
-void MoveQuestionCursor(int first, int y) {
+// The left edge of a question. The cursor and the box both take it from here, so that the cursor
+// stands in the free column in front of the texts.
+int QuestionX(const MenuQuestion& question) {
+  return GetMenuCenterX(kScreenCentreX, question.nFirstText, kQuestionRows, true);
+}
+
+// What came of one frame of a question; kNone while it is still open.
+enum class MenuAnswer { kNone, kYes, kNo, kCancelled };
+
+// Moves the question's cursor and reads the answer. Only the cursor's own sound is played here,
+// because the sound of a "yes" may depend on how the action ends.
+MenuAnswer ReadAnswer(const MenuQuestion& question) {
   // One column and two rows: left and right wrap back to column 0, up and down switch between the
   // two answers. The move also works out the cursor's pixels, so it has to run before the cursor
   // is drawn.
   const int keys = Keys();
-  g_MenuCursor.MoveGrid(keys, GetMenuCenterX(kScreenCentreX, first, 2, true), y, 0, kChar, 1, 2);
+  g_MenuCursor.MoveGrid(keys, QuestionX(question), question.nY, 0, kChar, 1, kQuestionRows);
   PlayCursorSe(keys, 2, kSoundCursor);
-}
-
-void DrawQuestion(int first, int y) {
-  // The x must be worked out as in MoveQuestionCursor, or the cursor would miss the free column in
-  // front of the texts.
-  DrawMenuTexts(GetMenuCenterX(kScreenCentreX, first, 2, true), y, first, 2, true);
+  // Decide wins when both buttons are down.
+  if (Decided()) return g_MenuCursor.Current().nRow == kRowYes ? MenuAnswer::kYes : MenuAnswer::kNo;
+  return Cancelled() ? MenuAnswer::kCancelled : MenuAnswer::kNone;
+}
+
+// The ordinary sound of an answer; an open question has none.
+void PlayAnswerSound(MenuAnswer answer) {
+  if (answer == MenuAnswer::kNone) return;
+  PlaySystemSound(answer == MenuAnswer::kCancelled ? kSoundCancel : kSoundDecide);
+}
+
+// The texts without the cursor, which the caller draws last.
+void DrawQuestion(const MenuQuestion& question) {
+  DrawMenuTexts(QuestionX(question), question.nY, question.nFirstText, kQuestionRows, true);
+}
+
+// A question that has the screen to itself.
+void DrawQuestionScreen(const MenuQuestion& question) {
+  FillScreen();
+  DrawQuestion(question);
+  DrawCursorAt(g_MenuCursor.Current());
 }
 
 // Back to the level below, which keeps its place.
@@ -110,6 +151,16 @@
   // move.
   g_MenuCursor.Current() = cMenuCursorPos{};
   g_MenuCursor.Current().nRow = index;
+}
+
+// Saves the game into a slot, which becomes the remembered one. When the write fails, the slot
+// kept for the auto-save stays the one that holds the game.
+bool SaveIntoSlot(int slot) {
+  const int previous = g_SaveData.nSaveSlot;
+  g_SaveData.nSaveSlot = slot;
+  if (g_SaveData.SaveStorySlot(slot)) return true;
+  g_SaveData.nSaveSlot = previous;
+  return false;
 }
 
 }  // namespace
@@ -219,10 +270,10 @@
 }
 
 void cMapMenuScene::Save() {
-  if (nSubState == 0) {
+  if (nSubState == kSaveStepSetUp) {
     // The list opens on the remembered slot (none: the first one).
     StartLevelAt(g_SaveData.nSaveSlot);
-    nSubState = 1;
+    nSubState = kSaveStepList;
     ScanSaveSlots(g_SaveSlots);
     nVisibleSlots = std::min(static_cast<int>(g_SaveSlots.size()), kMaxVisibleSlots);
     // The first row may lie outside the valid range here; MoveList, run in this same call, clamps
@@ -230,8 +281,8 @@
     // its sixth line. A remembered -1 becomes 0 for both.
     nFirstSlot = g_MenuCursor.Current().nRow;
   }
-  if (nSubState == 1) return SaveSlotList();
-  if (nSubState == 2) SaveQuestion();
+  if (nSubState == kSaveStepList) return SaveSlotList();
+  if (nSubState == kSaveStepQuestion) SaveQuestion();
 }
 
 void cMapMenuScene::SaveSlotList() {
@@ -244,8 +295,8 @@
     // The question gets its own level, so the list's row and pixels survive below it, and
     // nFirstSlot is left alone. Closing the question therefore shows the list just as it was.
     g_MenuCursor.Push(0);
-    nSubState = 2;
-    g_MenuCursor.Current().nRow = 1;  // the question starts on "no"
+    nSubState = kSaveStepQuestion;
+    g_MenuCursor.Current().nRow = kRowNo;
     return;
   }
   if (Cancelled()) {
@@ -257,38 +308,24 @@
 }
 
 void cMapMenuScene::SaveQuestion() {
-  MoveQuestionCursor(kTextSave, kSaveQuestionY);
-  if (Decided()) {
-    if (g_MenuCursor.Current().nRow == 0) {
-      // The level below the question is the slot list, so its row is the slot number to write.
-      const cMenuCursorPos* list = g_MenuCursor.Parent();
-      const int previous = g_SaveData.nSaveSlot;
-      g_SaveData.nSaveSlot = list ? list->nRow : 0;
-      // A save that failed is not announced as done, and the slot kept for
-      // the auto-save stays the one that holds the game.
-      if (g_SaveData.SaveStorySlot(g_SaveData.nSaveSlot)) {
-        PlaySystemSound(kSoundSaved);
-      } else {
-        g_SaveData.nSaveSlot = previous;
-        PlaySystemSound(kSoundRefused);
-      }
-    } else {
-      PlaySystemSound(kSoundDecide);
-    }
-    // Yes and no both lead back to the slot list, not to the menu, and the list is not scanned
-    // again because nSubState skips step 0.
+  const MenuAnswer answer = ReadAnswer(kAskSave);
+  if (answer == MenuAnswer::kYes) {
+    // The level below the question is the slot list, so its row is the slot number to write.
+    const cMenuCursorPos* list = g_MenuCursor.Parent();
+    // A save that failed is not announced as done.
+    PlaySystemSound(SaveIntoSlot(list ? list->nRow : 0) ? kSoundSaved : kSoundRefused);
+  } else {
+    PlayAnswerSound(answer);
+  }
+  if (answer != MenuAnswer::kNone) {
+    // Yes, no and cancel all lead back to the slot list, not to the menu, and the list is not
+    // scanned again because nSubState skips the set-up.
     CloseLevel();
-    nSubState = 1;
+    nSubState = kSaveStepList;
     return;
   }
-  if (Cancelled()) {
-    PlaySystemSound(kSoundCancel);
-    CloseLevel();
-    nSubState = 1;
-    return;
-  }
   DrawSlotScreen();
-  DrawQuestion(kTextSave, kSaveQuestionY);
+  DrawQuestion(kAskSave);
   // The marker uses the pixels that the last MoveList stored in the list's level, so it sits where
   // the cursor was when the slot was chosen.
   if (const cMenuCursorPos* list = g_MenuCursor.Parent()) DrawAccessory(kMarkerSx, list->nX, list->nY);
@@ -302,39 +339,36 @@
 
 void cMapMenuScene::AutoSaveSetting() {
   switch (nSubState) {
-    case 0:
+    case kAutoSaveStepSetUp:
       // This step only picks the question or the message and draws nothing; the chosen one starts
-      // with the next call. The cursor opens on the present setting, row 0 for on.
-      StartLevelAt(g_SaveData.bAutoSave ? 0 : 1);
+      // with the next call. The cursor opens on the present setting, "yes" for on.
+      StartLevelAt(g_SaveData.bAutoSave ? kRowYes : kRowNo);
       // Auto-save writes to the remembered slot: without one there is
       // nothing to switch on.
-      nSubState = g_SaveData.nSaveSlot == -1 ? 2 : 1;
+      nSubState = g_SaveData.nSaveSlot == -1 ? kAutoSaveStepMessage : kAutoSaveStepQuestion;
       return;
-    case 1: return AutoSaveQuestion();
-    case 2: return AutoSaveMessage();
+    case kAutoSaveStepQuestion: return AutoSaveQuestion();
+    case kAutoSaveStepMessage: return AutoSaveMessage();
     default: return;
   }
 }
 
 void cMapMenuScene::AutoSaveQuestion() {
-  MoveQuestionCursor(kTextAutoSaveOn, kAutoSaveQuestionY);
-  const bool decided = Decided();
-  if (decided || Cancelled()) {
-    PlaySystemSound(decided ? kSoundDecide : kSoundCancel);
-    // Decide wins when both buttons are down, and cancel changes nothing.
-    if (decided && g_MenuCursor.Current().nRow == 0) {
+  const MenuAnswer answer = ReadAnswer(kAskAutoSave);
+  PlayAnswerSound(answer);
+  switch (answer) {
+    case MenuAnswer::kYes:
       // The switch first, so that the slot written keeps it.
       g_SaveData.bAutoSave = 1;
       g_SaveData.SaveStorySlot(g_SaveData.nSaveSlot);
-    } else if (decided) {
+      return ReturnToMenu();
+    case MenuAnswer::kNo:
       // Switching off changes only the data in memory; no slot is written here.
       g_SaveData.bAutoSave = 0;
-    }
-    return ReturnToMenu();
-  }
-  FillScreen();
-  DrawQuestion(kTextAutoSaveOn, kAutoSaveQuestionY);
-  DrawCursorAt(g_MenuCursor.Current());
+      return ReturnToMenu();
+    case MenuAnswer::kCancelled: return ReturnToMenu();
+    case MenuAnswer::kNone: return DrawQuestionScreen(kAskAutoSave);
+  }
 }
 
 void cMapMenuScene::AutoSaveMessage() {
@@ -363,26 +397,22 @@
 }
 
 void cMapMenuScene::QuitToTitle() {
-  if (nSubState == 0) {
-    StartLevelAt(1);  // "no" first
-    nSubState = 1;
-  }
-  MoveQuestionCursor(kTextQuit, kQuitQuestionY);
-  const bool decided = Decided();
-  if (decided && g_MenuCursor.Current().nRow == 0) {
-    PlaySystemSound(kSoundDecide);
-    nState = kStateLeave;
-    g_SceneManager.nNextScene = kSceneTitle;
-    return;
-  }
-  // Answering "no" and cancelling both return to the menu and differ only in their sound.
-  if (decided || Cancelled()) {
-    PlaySystemSound(decided ? kSoundDecide : kSoundCancel);
-    return ReturnToMenu();
-  }
-  FillScreen();
-  DrawQuestion(kTextQuit, kQuitQuestionY);
-  DrawCursorAt(g_MenuCursor.Current());
+  if (nSubState == kQuitStepSetUp) {
+    StartLevelAt(kRowNo);
+    nSubState = kQuitStepQuestion;
+  }
+  const MenuAnswer answer = ReadAnswer(kAskQuit);
+  PlayAnswerSound(answer);
+  switch (answer) {
+    case MenuAnswer::kYes:
+      nState = kStateLeave;
+      g_SceneManager.nNextScene = kSceneTitle;
+      return;
+    // Answering "no" and cancelling both return to the menu and differ only in their sound.
+    case MenuAnswer::kNo:
+    case MenuAnswer::kCancelled: return ReturnToMenu();
+    case MenuAnswer::kNone: return DrawQuestionScreen(kAskQuit);
+  }
 }
 
 void cMapMenuScene::Leave() {
